The usable CPU count takes only cgroup v2 quotas into account. On a system whose cpu controller still sits in a v1 hierarchy, a container limited to 2 CPUs on a 16-CPU machine is counted as having 16, so a run starts far more workers than the quota can feed and is throttled. The count should respect v1 CPU quotas as well, at the process's own cgroup and at those above it, with the tightest limit winning across both versions. A v1 quota of -1 means no limit. How v2 quotas are read must stay as it is.

The CPU count starts from the affinity mask and is then capped by the smallest cgroup quota. That quota comes from cgroup_cpus, which walks the directories returned by own_cgroup_dirs("") and reads cpu.max in each. The empty controller name asks for the v2 hierarchy, and cpu.max is a file that only v2 has. A quota set through v1 is therefore never looked at, and on such a system cgroup_cpus returns nothing.

This matters because the count decides how much parallel work is planned. The extraction plan passes usable_cpus() to workers_for_address_space, and the benchmark tools use it for their thread counts. If the count is too high under a quota, the threads together spend the quota early in each period and then all wait for the next one. The memory side is already broader than this: memory_limit() is documented to treat v1 and v2 alike, so the CPU side is the odd one out.

The v1 interface holds the same two figures as cpu.max, but in two files: cpu.cfs_quota_us for the quota and cpu.cfs_period_us for the period. The quota file contains -1 where no limit is set. The directories need no new code, because own_cgroup_dirs accepts a controller name and returns the process's cgroup and those above it in the hierarchy that holds this controller. Passing "cpu" gives the v1 directories, and the result is documented to be empty where that hierarchy is not mounted.

One tempting shortcut is to join the two v1 texts with a space and hand the result to cpus_of_quota. That fails on a detail: the quota file ends in a newline, which would land in front of the space, and cpus_of_quota strips only the period's end. The quota text would then fail the check that the whole text is a number. Stripping it first would work, but building a v2 line from v1 files only to take it apart again is roundabout.

I prefer to move the steps inside cpus_of_quota into small helpers that both formats call. trimmed removes the trailing newline and spaces, positive_number accepts a text only if all of it is a number above 0, and cpus_of_share does the rounded-up division and caps the result at the largest int. v1_quota_cpus then reads the two files and combines these helpers. All of them live in the unnamed namespace, so the header has nothing new to declare.

cpus_of_quota itself has to give the same answers as before, since it is declared in the header and tested directly. For that reason trimmed is not folded into positive_number. Today only the period is stripped, so a text such as "200000\n 100000" is rejected. If the number parser stripped its input itself, that text would start to count as 2 CPUs. Keeping the two steps apart lets cpus_of_quota strip only the period, while the v1 reader strips both of its texts.

Take a v1 cgroup whose quota file holds "200000\n" and whose period file holds "100000\n", on a machine where the affinity mask has 16 CPUs. With the present code no cpu.max is found in a v2 directory, so there is no cap and the count is 16. With the new code both texts lose their newline and parse, 200000 / 100000 gives 2 with no remainder, and the count is capped at 2. A quota of 150000 with the same period divides to 1 with a remainder, so it rounds up to 2, just as "150000 100000\n" does for v2 today.

The unlimited case falls out of the same check. "-1\n" becomes "-1", which parses as a number but is not above 0, so positive_number returns nothing and that level contributes no limit. This matches the way "max" is handled in v2, where the text does not parse at all. A period of 0 is refused by the same comparison, so it cannot reach the division. If either v1 file is missing, as I expect at the top of the hierarchy, read_text returns nothing and the level is skipped.

The rule for combining levels stays the same and now spans both hierarchies. The existing expression takes the minimum of the result so far and the new level, or the new level alone if there is no result yet. I put it in a local lambda, tighten, so that both loops use one copy. Quotas of 4, none and 2 CPUs still give 2, whichever hierarchy they come from. On a system that mounts both versions, the cpu controller belongs to one of them at a time, so the other loop normally adds nothing.

I considered reading v1 only when v2 yields no quota. That would save a lookup, but it would need a rule about which version takes precedence, and taking the minimum needs none. The cost is one more call to own_cgroup_dirs and, where v1 is in use, two small reads per level. The count is probably taken only once or so per run, so I do not think that cost deserves a special case.

For tests, the existing cases for cpus_of_quota are the main guard for the shared helpers, and they should pass without any change. I would make sure they include a rounded-up quota, "max", a period of 0 and a quota too large for an int, because those are the paths that move. The existing bounds on usable_cpus, at least 1 and at most the CPUs in the affinity mask, also still hold, since another quota can only lower the count. The v1 path itself depends on the cgroups of the host, so it needs a check inside a container with a v1 quota.

Two comments describe the old behaviour here. The one at the top of the file says that every quota text is parsed by cpus_of_quota, which is no longer true for the v1 files, and the one above cgroup_cpus names v2 alone. Both need to change along with the code. The header's description of usable_cpus also mentions only v2. It becomes incomplete rather than harmful, and its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Starts and joins threads over pthreads, lowers the calling thread's priority, and works out how
  * many CPUs the process may use. A thread's body travels to the new thread as a raw heap pointer,
  * which run_body takes back into an owner. The CPU count starts from the affinity mask and is then
- * capped by the smallest cgroup quota, each quota text being parsed by cpus_of_quota.
+ * capped by the smallest cgroup quota: cpus_of_quota parses the one text that cgroup v2 keeps it
+ * in, and v1_quota_cpus reads the two files of cgroup v1.
  */
 #include "base/threads.h"
 
@@ -32,18 +33,66 @@
   return nullptr;
 }
 
-// The smallest quota of the process's cgroup (v2) and of every cgroup above
-// it.
+// `text` without the newline and spaces at its end, which would fail the
+// whole-text check in positive_number.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The number that the whole of `text` holds, or nothing where it is not
+// above 0, which also keeps a zero period out of cpus_of_share.
+std::optional<std::int64_t> positive_number(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The CPUs that `quota` in every `period` amounts to, both above 0.
+int cpus_of_share(std::int64_t quota, std::int64_t period) {
+  // Rounded up without quota + period, which could pass 2^63. A quota of
+  // more CPUs than an int counts limits nothing that the affinity mask
+  // does not.
+  const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(
+      std::min<std::int64_t>(cpus, std::numeric_limits<int>::max()));
+}
+
+// The CPUs that the quota of the v1 cgroup at `dir` allows; nothing when it
+// sets no limit (a quota of -1) or cannot be read.
+std::optional<int> v1_quota_cpus(const std::string& dir) {
+  const auto quota_text = read_text(dir + "/cpu.cfs_quota_us");
+  const auto period_text = read_text(dir + "/cpu.cfs_period_us");
+  if (!quota_text || !period_text) return std::nullopt;
+  const auto quota = positive_number(trimmed(*quota_text));
+  const auto period = positive_number(trimmed(*period_text));
+  if (!quota || !period) return std::nullopt;
+  return cpus_of_share(*quota, *period);
+}
+
+// The smallest quota of the process's cgroups and of every cgroup above
+// them, cgroup v1 and v2 alike.
 std::optional<int> cgroup_cpus() {
   std::optional<int> cpus;
+  // The tightest level wins: quotas of 4, none and 2 CPUs give 2. Levels without a limit
+  // leave the result as it was.
+  const auto tighten = [&cpus](std::optional<int> here) {
+    if (here) cpus = cpus ? std::min(*cpus, *here) : *here;
+  };
   for (const std::string& dir : own_cgroup_dirs("")) {
     if (const auto text = read_text(dir + "/cpu.max")) {
-      if (const auto here = cpus_of_quota(*text)) {
-        // The tightest level wins: quotas of 4, none and 2 CPUs give 2. Levels without a limit
-        // leave the result as it was.
-        cpus = cpus ? std::min(*cpus, *here) : *here;
-      }
+      tighten(cpus_of_quota(*text));
     }
+  }
+  // No directories where no v1 hierarchy holds the cpu controller.
+  for (const std::string& dir : own_cgroup_dirs("cpu")) {
+    tighten(v1_quota_cpus(dir));
   }
   return cpus;
 }
@@ -102,30 +151,12 @@
   const auto space = cpu_max.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view quota_text = cpu_max.substr(0, space);
-  std::string_view period_text = cpu_max.substr(space + 1);
-  // The file's text ends in a newline, which would fail the whole-text check in parse.
-  while (!period_text.empty() &&
-         (period_text.back() == '\n' || period_text.back() == ' ')) {
-    period_text.remove_suffix(1);
-  }
-  std::int64_t quota = 0;
-  std::int64_t period = 0;
-  const auto parse = [](std::string_view text, std::int64_t& value) {
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring a value above 0 also keeps a zero period out of the division below.
-    return error == std::errc() && end == text.data() + text.size() &&
-           value > 0;
-  };
-  if (!parse(quota_text, quota) || !parse(period_text, period)) {
-    return std::nullopt;  // "max": no limit
-  }
-  // Rounded up without quota + period, which could pass 2^63. A quota of
-  // more CPUs than an int counts limits nothing that the affinity mask
-  // does not.
-  const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
-  return static_cast<int>(
-      std::min<std::int64_t>(cpus, std::numeric_limits<int>::max()));
+  // The file's text ends in a newline, so only the period has an end to trim.
+  const std::string_view period_text = trimmed(cpu_max.substr(space + 1));
+  const auto quota = positive_number(quota_text);
+  const auto period = positive_number(period_text);
+  if (!quota || !period) return std::nullopt;  // "max": no limit
+  return cpus_of_share(*quota, *period);
 }
 
 void lower_own_priority() {
